The FreeTDS configuration file says it may be deleted at any time, but deleting it while Rowquarry runs breaks connection strings the process has already made. The next registration writes a new file with just the entry being registered, so earlier strings name servers that FreeTDS can no longer find. If that entry is still present and others are gone, nothing is written.

Registering an entry should also put back any entries this process registered earlier in the same file that have since gone missing. If they cannot be written back, a connection whose own entry is present must still go ahead.

The file's own header comment tells the user that it may be deleted at any time. The registering code honours this for one entry only, the one passed to `registerFreeTdsEntry`. It looks for that entry's header line, calls `addToFile` if the line is absent, and records the entry in `registered`. It never asks whether the entries recorded earlier are still in the file.

That matters because a connection string outlives the call that registered its entry. The string carries only a name, through `Servername=`, and FreeTDS looks that name up in the file when it connects. If the process keeps a string and opens it again later, which it probably does for a reconnect or a second connection, the entry has to be there at that moment too.

Take two entries, A with host `db` and port `1433`, and B with host `db2`. The process registers both and the user then deletes the file. When B is registered again, `readAll` gives an empty array, `holdsLine` is false, and `addToFile` writes `kFileHeader` followed by B's header and body. A is gone from the file, yet `registered` still holds it, so `freeTdsEntryOf` still answers for A's string although FreeTDS cannot find the entry.

With the new lines, the same call finds that both A and B are missing. The text starts from `kFileHeader` as before and then receives B, the wanted entry, followed by A. Both strings work again after a single registration, whichever of the two triggers it.

The second example is a file that has lost only some of its entries. Suppose it holds A but no longer B, and A is registered. Today `holdsLine` finds A's header, so `addToFile` is not even called and B stays lost. The new check asks about the whole set, finds B missing, and appends it after the existing text.

The process already has the information it needs, because `registered` keeps each entry in full. The fix is therefore to compare the file with that record instead of with one header. I put the comparison in `missingEntries`, which takes the file's text, the path and the wanted entry. Both checks use it, the unlocked one and the one under the lock file, so they cannot disagree about what counts as missing.

The record also has to say which file an entry was written to. The path comes from `rowquarryFreeTdsConf` on each call, and the cache folder behind it can probably change with the environment, at least in tests. If every recorded entry were restored into whatever path is current, a fresh file would receive entries that were never written to it. A small `Registration` struct holding the entry and its path avoids that, and `missingEntries` skips records whose path differs.

Another option is to rewrite the whole file from `registered` whenever something is missing. That would be wrong, because other Rowquarry processes add their own entries to the same file, and this process knows nothing about them. Appending to the text read under the lock keeps whatever is readable there. An unreadable file still reads as empty and is started afresh, as it is now, but this process's own entries come back with it.

I also considered rewriting the file inside `freeTdsEntryOf`, since that function receives a connection string. It is a lookup, though, and it is used when an encryption refusal is examined, which is after the connection has been tried. Writing a file there would be surprising and too late, so registration is the right moment.

Widening the check creates one new risk. Registering A when A is present succeeds today without any write, even if the folder is read-only. If B is missing from that same file, the new code tries to write, and `addToFile` may throw because the file is locked or cannot be replaced. A's connection does not depend on B, so that failure must not reach A's caller. I catch `Failure`, read the file again, and rethrow only if A's own header is absent. The messages stay the ones `cannotWrite` produces.

Locking needs some care, because `missingEntries` takes `registryMutex` while `addToFile` already holds the `QLockFile`. That is safe as long as no code waits for the file lock while holding the mutex. In `registerFreeTdsEntry` the mutex is taken only after the file work and after `pointFreeTdsAtRowquarrysFile`, which locks it for itself. Reading `registered` inside the lock file, and not from a copy made earlier, also picks up entries that another thread has recorded in the meantime.

The cost in the normal case stays small. When nothing is missing, the call still does one read of the file and takes no lock file. `holdsLine` then runs once per recorded entry, and the number of those is the number of distinct encrypted servers this process has used, so I see no need for an index of header lines. The restored entries come in the order of the `QHash`, which should not matter because each entry is looked up by name.

The remaining adjustments follow from the changed value type. `freeTdsEntryOf` has to return the `entry` member of the record, so its callers get the same `FreeTdsEntry` as before. The insertion still happens after the file work, so an entry that could not be written is not recorded. The comments that describe a single entry being checked and added need to speak of the others as well.

A test should register two entries, delete the file, register one of them, and expect both headers in the new file. A second should remove only one entry's section, register the other, and expect the removed one back exactly once. A third should put a foreign entry in the file and check that it survives the restoration. The read-only case deserves a test too: with the registered entry present and another one missing, the call must not throw, whereas with its own entry missing it must still throw a `Failure`.

@@ -1,10 +1,12 @@
 /*
  * Keeps a shared FreeTDS configuration file of encrypted-server entries and points this process's
- * FREETDSCONF at it. Each entry is named after a hash of its own lines, so registering writes the
+ * FREETDSCONF at it. Each entry is named after a hash of its own lines, so registering writes an
  * entry only when its header line is absent, checking again under a cross-process lock file before
- * appending through QSaveFile. A mutex guards the process-wide state: the names registered here,
- * whether FREETDSCONF was redirected, and its earlier value, which usersFreeTdsConf gives back
- * while the redirect still stands.
+ * appending through QSaveFile. The file may be deleted while the process runs, and connection
+ * strings made earlier still name their entries then, so registering also puts back those of this
+ * process's entries that the file has lost. A mutex guards the process-wide state: the entries
+ * registered here with the file each was written to, whether FREETDSCONF was redirected, and its
+ * earlier value, which usersFreeTdsConf gives back while the redirect still stands.
  */
 #include "FreeTdsEntries.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -33,8 +36,15 @@
     "# Rowquarry's own entries for FreeTDS: the servers it connects to with encryption required.\n"
     "# Only Rowquarry's connections read this file; it may be deleted at any time.\n";
 
+// An entry that this process's connection strings name, and the file it was written to. The file is
+// kept because an entry is put back only where it was before.
+struct Registration {
+    FreeTdsEntry entry;
+    QString path;
+};
+
 std::mutex registryMutex;
-QHash<QString, FreeTdsEntry> registered; // by name: the entries this process's connection strings name
+QHash<QString, Registration> registered; // by the entry's name
 bool redirected = false;                 // FREETDSCONF names Rowquarry's file
 QString usersValue;                      // what it named before
 
@@ -47,7 +57,8 @@
     return false;
 }
 
-// A missing or unreadable file reads as empty, which addToFile then starts afresh.
+// A missing or unreadable file reads as empty, which addToFile then starts afresh with the entries
+// this process needs in it.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -59,8 +70,34 @@
     return Failure(QStringLiteral("Rowquarry's FreeTDS configuration %1 could not be written: %2.").arg(path, why));
 }
 
-// Adds the entry under a lock, so that another process adding its own at the same time loses neither.
-void addToFile(const QString& path, const QByteArray& header, const QByteArray& body)
+// The line that starts the entry of this name in the file.
+QByteArray headerOf(const QString& name)
+{
+    return '[' + name.toUtf8() + ']';
+}
+
+// The entries that `text`, read from the file at `path`, lacks: the wanted one, and any other that
+// this process has written to the same file before. The wanted one comes first. Takes registryMutex,
+// also while addToFile holds the lock file, so nothing may wait for the lock file under that mutex.
+QList<FreeTdsEntry> missingEntries(const QByteArray& text, const QString& path, const FreeTdsEntry& wanted)
+{
+    const QString wantedName = wanted.name();
+    QList<FreeTdsEntry> missing;
+    if (!holdsLine(text, headerOf(wantedName)))
+        missing.append(wanted);
+    const std::lock_guard lock(registryMutex);
+    for (auto each = registered.constBegin(); each != registered.constEnd(); ++each) {
+        if (each.key() == wantedName || each->path != path)
+            continue;
+        if (!holdsLine(text, headerOf(each.key())))
+            missing.append(each->entry);
+    }
+    return missing;
+}
+
+// Adds the wanted entry, and any other of this process's that the file has lost, under a lock, so that
+// another process adding its own at the same time loses neither.
+void addToFile(const QString& path, const FreeTdsEntry& wanted)
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw cannotWrite(path, QStringLiteral("its folder cannot be made"));
@@ -68,16 +105,19 @@
     // Waits up to five seconds for the lock.
     if (!lock.tryLock(5000))
         throw cannotWrite(path, QStringLiteral("another program holds it locked"));
-    // Read again under the lock: another process may have added the same entry since the unlocked
-    // check in registerFreeTdsEntry.
+    // Read again under the lock: another process, or another thread of this one, may have added the
+    // same entries since the unlocked check in registerFreeTdsEntry.
     QByteArray text = readAll(path);
-    if (holdsLine(text, header))
+    const QList<FreeTdsEntry> missing = missingEntries(text, path, wanted);
+    if (missing.isEmpty())
         return;
     if (text.isEmpty())
         text = kFileHeader;
     else if (!text.endsWith('\n'))
         text += '\n';
-    text += header + '\n' + body;
+    // What the file already holds stays: other processes' entries are among it.
+    for (const FreeTdsEntry& each : missing)
+        text += headerOf(each.name()) + '\n' + each.lines().toUtf8();
     // QSaveFile writes a temporary file and replaces the old one only on commit, so a reader never
     // sees a half-written file.
     QSaveFile file(path);
@@ -139,15 +179,25 @@
                                          "break, \"#\", \";\" or blanks that FreeTDS would drop, or is too long.")
                               .arg(value));
     const QString path = rowquarryFreeTdsConf();
-    const QByteArray header = '[' + entry.name().toUtf8() + ']';
-    // Checked first without the lock, so an entry already in the file costs only a read.
-    if (!holdsLine(readAll(path), header))
-        addToFile(path, header, entry.lines().toUtf8());
+    const QString name = entry.name();
+    // Checked first without the lock, so a file that lacks none of this process's entries costs only
+    // a read.
+    if (!missingEntries(readAll(path), path, entry).isEmpty()) {
+        try {
+            addToFile(path, entry);
+        } catch (const Failure&) {
+            // This connection needs its own entry alone: where the file holds that one, it goes ahead,
+            // and the next registration tries again to put the others back.
+            if (!holdsLine(readAll(path), headerOf(name)))
+                throw;
+        }
+    }
     pointFreeTdsAtRowquarrysFile();
     const std::lock_guard lock(registryMutex);
-    // Recorded only after the file holds the entry, so freeTdsEntryOf never finds one FreeTDS
-    // cannot read.
-    registered.insert(entry.name(), entry);
+    // Recorded only after the file was seen to hold the entry or was given it, so freeTdsEntryOf
+    // never finds one that could not be written. Should the file lose it later, the next
+    // registration puts it back from here.
+    registered.insert(name, Registration{entry, path});
 }
 
 void pointFreeTdsAtRowquarrysFile()
@@ -172,7 +222,7 @@
         return std::nullopt;
     const std::lock_guard lock(registryMutex);
     const auto found = registered.constFind(match.captured(1));
-    return found == registered.constEnd() ? std::nullopt : std::optional(*found);
+    return found == registered.constEnd() ? std::nullopt : std::optional(found->entry);
 }
 
 QString usersFreeTdsConf()
